The clipboard group tests only compare data file contents after "Number of Buttons" is chosen, and never load the file to see what was stored. Cover that the chosen number and the entries' order come back from a load, and keep the existing comparison about the count.

The test that answers the query with "5" copies "kept" and then stores `DataFile()` in `before`, with no explicit save in between. `before` serves as the baseline for a later check that the command writes the file. If a copy does not save by itself, which is probably the case, the file gains "kept" on the command's save. The contents then differ from `before` even if the new count is never written.

Calling `Form().SaveSettings()` before taking the baseline closes that gap. The entry "kept" is then on both sides of the comparison, and what remains to differ is the group going from its old number of entries to 5. A differing file still does not show that the number can be read back, so I also want a scenario that loads the file. I prefer a separate test to a load in the middle of the existing one, because that test goes on to use the window and its menu, and a load there would mix two concerns.

The new scenario copies "older" and then "newer", answers "5", and calls `LoadSettings()` without asking for a save itself, so the menu command has to have written the file. Before the load it sets the first entry's text to "not saved" in memory. If the load left memory alone, the first text would still be "not saved". With a working save and load, the first three texts are "newer", "older" and an empty one, and `NumButtons()` is 5.

The count is checked with `ASSERT_EQ`, because `Entries(3)` indexes the buttons and should not run on a group that came back too small. I choose 5 because the existing test already uses it as a valid answer. Program behaviour does not change. The one assumption to check is that the command saves the whole group, texts included, and not the number alone; the new test pins that down.

@@ -340,6 +340,8 @@
 TEST_F(ClipboardGroupScenario, TheNumberOfEntriesChangesAtTheEndAndIsSaved) {
   StartAndShowClipboardGroup();
   Copied("kept");
+  // Saved first, so that the entry is in the file already and only the new count can change it.
+  Form().SaveSettings();
   const std::string before = DataFile();
   AnswerQuery("5");
   Form().CatNameMouseDown(ui::MouseButton::Right, 5, 5);
@@ -365,6 +367,22 @@
   ChooseMenuItem(Form().GroupMenu(), {"Number of Buttons"});
   EXPECT_EQ(messages, std::vector<std::string>{"\"250\"  is not a valid number of buttons."});
   EXPECT_EQ(ClipboardGroup().NumButtons(), 8);
+}
+
+TEST_F(ClipboardGroupScenario, TheChosenNumberOfEntriesAndTheirOrderComeBackFromALoad) {
+  StartAndShowClipboardGroup();
+  Copied("older");
+  Copied("newer");
+  AnswerQuery("5");
+  Form().CatNameMouseDown(ui::MouseButton::Right, 5, 5);
+  ChooseMenuItem(Form().GroupMenu(), {"Number of Buttons"});
+  // Changed in memory only, so the text expected below has to come from the data file.
+  ClipboardGroup().Buttons[1].Text = "not saved";
+  // The test asks for no save: the command itself has to have written the file.
+  ASSERT_TRUE(p.program.Store().LoadSettings());
+  // Stops here on a wrong count, because Entries does not check its index.
+  ASSERT_EQ(ClipboardGroup().NumButtons(), 5);
+  EXPECT_EQ(Entries(3), (std::vector<std::string>{"newer", "older", ""}));
 }
 
 TEST_F(ClipboardGroupScenario, TheCaseCommandsChangeTheClickedEntryAndItsCaption) {
